The lock-on part of the camera offset solver is hard to follow and risky to change. LockonOffset smooths the target, measures it from the pivot, updates DynamicYBlend, builds the facing axes, sets NearTargetFactor and assembles the offset, all in one body of short-named locals. Around it, vector sums and differences are spelled out per component, so a slip on one axis is easy to make and hard to spot. Restructure this so that each of those steps can be read on its own and vector arithmetic reads as vector arithmetic. CurrentOffset, NearTargetFactor and the blends must come out exactly as today.

LockonOffset is where most of the solver's geometry lives, and it does too much in one body. It calls SmoothTarget, subtracts the pivot from the smoothed target into dx, dy and dz, and takes the horizontal distance h. It then refreshes Rig.DynamicYBlend, builds the side and up axes, composes the sideways and vertical part a, writes Rig.NearTargetFactor, and finally adds the forward part b. Two of those steps write to Rig in the middle of what otherwise looks like a pure computation.

The second problem is how the arithmetic is written. The vector a is a three-component expression broken over two lines, in which offsetLockon.x, lift, side and up each appear three times. SmoothTarget and LimitRate spell out their differences and steps the same way, and EasedOffset spells out its blend. If somebody typed side.x where side.y belongs, the code would still compile and only one axis would be wrong.

I want two things: small vector operations that cover this file's needs, and separate functions for the steps inside LockonOffset. They belong together, because the split only becomes readable once the composition fits on one line. With the operators, a becomes t times the sum of offsetLockon.x along bearing.Side and the lift along bearing.Up, which is how one would describe it aloud.

The operators go in this file's anonymous namespace. FVector3 itself lives in a shared header and has no arithmetic, and giving it some there would affect every other part of the program that includes it. Here I need sum, difference, scaling by a factor and division by a number, and each has a use in the solver. Scaled already does the scaling, so the multiplication operator replaces it and Scaled goes away, instead of leaving two spellings of the same operation.

The blend in EasedOffset needs a vector form of Lerp. Overloading Lerp inside the anonymous namespace would be a trap: unqualified lookup stops at the innermost scope that declares the name, so the scalar Lerp from rig_math.h would be hidden from every function in that namespace, and float arguments would not bring it back through argument-dependent lookup. I therefore call the vector form LerpVector and have it call the scalar Lerp once per component, with a comment that gives the reason for the name.

For the geometry I introduce a small struct, FTargetBearing, which holds the target's height over the pivot, its horizontal distance and the two axes that carry an offset. BearingFromPivot fills it and writes nothing to Rig. The forward axis stays a local there, because the offset never uses it directly. Returning a struct is better than several out parameters, since the later steps need different subsets: the raise needs height and distance, while the composition needs the axes.

The near-vertical case needs care. Today side and up are both left at zero unless h exceeds kShortestTargetDirection, so the lift disappears along with the sideways part when the target is almost straight above or below the pivot. It would be tempting to set the up axis unconditionally, since no division is involved, but that would change the offset in exactly that case. I keep both assignments under the same condition and say in the struct's comment that both axes stay zero there.

RaiseForTargetHeight takes over the DynamicYBlend update. It keeps the test in its present form, dynamicYOffset > 0.0f around the assignment, and does not invert it into an early return on <= 0.0f. The two forms differ if the setting is ever not a number: the present test skips the update, while the inverted one would go ahead with it. When the update is skipped, the blend holds its previous value and still adds to the lift. That is today's behaviour, and I state it in the function's comment so that it is plain to the next reader.

NearTargetFactorAt takes the two lengths and returns the factor, and LockonOffset does the store into Rig. The zero handling moves over unchanged: if either length is exactly zero, q is 0 and the factor is 1. Both lengths come from HorizontalLength, which replaces the two separate square roots over x and z. The assignment to Rig.NearTargetFactor thus stays in the function that composes the offset, where a reader looks for it.

Exact results matter, because CurrentOffset carries over from one frame to the next and a changed rounding would spread. So I keep the order of operations within each component. The limiter computes d.x / n * step today; the new form divides d by n first and then multiplies by step, which is the same pair of operations with the factors of one multiplication swapped, and swapping factors does not change a floating-point product. Likewise, t * Clamp01(1.0f - g) is still formed as a scalar before it multiplies the transformed vector, since multiplication groups from the left.

As a first example, take t = 1, an identity yawFrame, the pivot at the origin, a smoothed target at {0, 1.5, 5}, OffsetLockon of {0.8, 0, 0.2}, DynamicYOffset of 1.2 and a height range of 0 to 3. The present lines give h = 5, k = 0.5, a falloff of 1/6 and a raise of 0.1. The side axis is +x, so a is {0.8, 0.1, 0}, its sideways length is 0.8, and q is 6.25, which clamps the factor to 0. The forward part is 0.9 times 0.2, so the result is {0.8, 0.1, 0.18}. Under the new lines the bearing has Height 1.5 and Distance 5, the raise is again 0.1, and the sum and the factor are the same.

As a second example, put the target straight above the pivot at {0, 1.5, 0}, with DynamicYOffset at 0 and DynamicYBlend at 0. Today h is 0, both axes stay zero, a is zero, and q takes its zero branch, so NearTargetFactor becomes 1 and only the forward part {0, 0, 0.2} remains. The new code reaches the same values: BearingFromPivot leaves Side and Up at their defaults, and NearTargetFactorAt(0, 0) returns 1.

The aliasing also needs a look, because s in SmoothTarget and current in LimitRate are references into Rig. The operators return new values, so the right-hand side is complete before the assignment writes through the reference. In EasedOffset the scale still multiplies the whole blended vector, including the part that comes from TransitionStartOffset, just as each component is multiplied by scale today.

SolveCameraOffset keeps its signature, and the collision detour runs it at the first call of a frame, so no caller has to change. Tests should pin both examples above, plus a target at h = 0.4 with a sideways length of 0.8, where the factor is 0.5. A case with a yaw that is neither zero nor a right angle, and with all three components of the offset different, is the one most likely to catch a swapped axis. Comparing exact floats before and after on such a case would be the strongest check that the restructuring changes nothing.

@@ -40,6 +40,23 @@
 constexpr FVector3 kUpAxis = {0.0f, 1.0f, 0.0f};
 
 float Length(const FVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Leaves out y, the vertical axis.
+float HorizontalLength(const FVector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+FVector3 operator+(const FVector3& a, const FVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+FVector3 operator-(const FVector3& a, const FVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+FVector3 operator*(float k, const FVector3& v) { return {k * v.x, k * v.y, k * v.z}; }
+
+FVector3 operator/(const FVector3& v, float k) { return {v.x / k, v.y / k, v.z / k}; }
+
+// Not an overload of Lerp: declared in this namespace, that would hide the scalar Lerp of
+// rig_math.h from the functions below.
+FVector3 LerpVector(const FVector3& a, const FVector3& b, float t) {
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
 
 float Signal(bool active) { return active ? 1.0f : 0.0f; }
 
@@ -110,15 +127,13 @@
     return true;
 }
 
-FVector3 Scaled(float k, const FVector3& v) { return {k * v.x, k * v.y, k * v.z}; }
-
 FVector3 ShoulderOffset(float t, const FMatrix4& yawFrame) {
     if (ReadSetting(Settings.DynamicYOffset) > 0.0f) {
         Rig.DynamicYBlend = Approach(Rig.DynamicYBlend, 0.0f, kDynamicYDecaySpeed);
     }
     // Turns the setting from camera axes to world axes. At a yaw of 90 degrees and t = 1, {0.8,
     // -0.2, 0.1} becomes {0.1, -0.2, -0.8}.
-    return Scaled(t, TransformPoint(yawFrame, ReadSetting(Settings.Offset)));
+    return t * TransformPoint(yawFrame, ReadSetting(Settings.Offset));
 }
 
 void SmoothTarget(bool lockonBegins) {
@@ -131,7 +146,7 @@
         s = r;
         return;
     }
-    const FVector3 d = {r.x - s.x, r.y - s.y, r.z - s.z};
+    const FVector3 d = r - s;
     if (Length(d) <= kTargetSnapDistance) {
         s = r;
         return;
@@ -139,58 +154,77 @@
     // At speed 25 a step of 0.016 s covers 0.4 of the gap, and from 0.04 s on the clamp lands on
     // the target without overshooting.
     const float k = Clamp01(trackingSpeed * Rig.DeltaTime);
-    s = {s.x + k * d.x, s.y + k * d.y, s.z + k * d.z};
-}
-
-FVector3 LockonOffset(float t, const FMatrix4& yawFrame, bool lockonBegins) {
-    SmoothTarget(lockonBegins);
-    const FVector3 s = Rig.SmoothedTargetPosition;
-    const FVector4& p = Rig.CameraSnapshot.PivotPosition;
-    const float dx = s.x - p.x;
-    const float dy = s.y - p.y;
-    const float dz = s.z - p.z;
-    const float h = std::sqrt(dx * dx + dz * dz);
-
+    s = s + k * d;
+}
+
+// Where a target stands as seen from the camera pivot.
+struct FTargetBearing {
+    float Height = 0.0f;    // above the pivot; negative below it
+    float Distance = 0.0f;  // horizontal
+    // Axes of the level frame that faces the target; its forward axis carries no offset of its own
+    // and is not kept. Both stay zero when the target is almost straight above or below the pivot.
+    FVector3 Side;
+    FVector3 Up;
+};
+
+FTargetBearing BearingFromPivot(const FVector3& target) {
+    const FVector4& pivot = Rig.CameraSnapshot.PivotPosition;
+    const FVector3 d = target - FVector3{pivot.x, pivot.y, pivot.z};
+    const float h = HorizontalLength(d);
+
+    FTargetBearing bearing;
+    bearing.Height = d.y;
+    bearing.Distance = h;
+    // Keeps the division by h away from zero.
+    if (h > kShortestTargetDirection) {
+        // The frame is level, so the direction's length is h.
+        const FVector3 forward = {d.x / h, 0.0f, d.z / h};
+        bearing.Up = kUpAxis;
+        // This is up cross forward: facing +z, the side axis is +x.
+        bearing.Side = {forward.z, 0.0f, -forward.x};
+    }
+    return bearing;
+}
+
+// Sets DynamicYBlend, the extra lift for a target above the pivot. Unless the setting is above 0
+// the blend keeps its value.
+void RaiseForTargetHeight(const FTargetBearing& bearing) {
     const float dynamicYOffset = ReadSetting(Settings.DynamicYOffset);
     if (dynamicYOffset > 0.0f) {
         // The raise grows with the target's height above the pivot and shrinks with horizontal
-        // distance. With the range 0 to 3, dy = 1.5 gives k = 0.5; h = 5 gives a falloff of 1/6,
-        // so a setting of 1.2 raises by 0.1.
-        const float k = Clamp01(
-            SmoothStep(ReadSetting(Settings.DynamicYRangeMin), ReadSetting(Settings.DynamicYRangeMax), dy));
-        const float falloff = 1.0f / (1.0f + kHeightFalloff * (h * h));
+        // distance. With the range 0 to 3, a height of 1.5 gives k = 0.5; a distance of 5 gives a
+        // falloff of 1/6, so a setting of 1.2 raises by 0.1.
+        const float k = Clamp01(SmoothStep(ReadSetting(Settings.DynamicYRangeMin),
+                                           ReadSetting(Settings.DynamicYRangeMax), bearing.Height));
+        const float falloff = 1.0f / (1.0f + kHeightFalloff * (bearing.Distance * bearing.Distance));
         // Taken at once, no smoothing.
         Rig.DynamicYBlend = falloff * Lerp(0.0f, dynamicYOffset, k);
     }
-    const float g = Rig.DynamicYBlend;
-
-    // The facing frame is level, so the direction's length is h. Its forward axis
-    // carries no offset of its own.
-    FVector3 side;
-    FVector3 up;
-    // Keeps the division by h away from zero when the target is almost straight above or below the
-    // pivot.
-    if (h > kShortestTargetDirection) {
-        const FVector3 forward = {dx / h, 0.0f, dz / h};
-        up = kUpAxis;
-        // This is up cross forward: facing +z, the side axis is +x.
-        side = {forward.z, 0.0f, -forward.x};
-    }
+}
+
+// Compares the target's horizontal distance h with the offset's sideways length n. With h = 0.4
+// and n = 0.8 the factor is 0.5; from h = n outward it is 0, and hk_TargetPos then applies its
+// full adjustment.
+float NearTargetFactorAt(float h, float n) {
+    const float q = (h == 0.0f || n == 0.0f) ? 0.0f : h / n;
+    return Clamp01(1.0f - q);
+}
+
+FVector3 LockonOffset(float t, const FMatrix4& yawFrame, bool lockonBegins) {
+    SmoothTarget(lockonBegins);
+    const FTargetBearing bearing = BearingFromPivot(Rig.SmoothedTargetPosition);
+    RaiseForTargetHeight(bearing);
+    const float raise = Rig.DynamicYBlend;
+
     const FVector3 offsetLockon = ReadSetting(Settings.OffsetLockon);
-    const float lift = g + offsetLockon.y;
-    const FVector3 a = Scaled(t, {offsetLockon.x * side.x + lift * up.x, offsetLockon.x * side.y + lift * up.y,
-                                  offsetLockon.x * side.z + lift * up.z});
-
-    const float n = std::sqrt(a.x * a.x + a.z * a.z);
-    // Compares the target's horizontal distance with the offset's sideways length. With h = 0.4
-    // and n = 0.8 the factor is 0.5; from h = n outward it is 0, and hk_TargetPos then applies its
-    // full adjustment.
-    const float q = (h == 0.0f || n == 0.0f) ? 0.0f : h / n;
-    Rig.NearTargetFactor = Clamp01(1.0f - q);
+    const float lift = raise + offsetLockon.y;
+    const FVector3 facingPart = t * (offsetLockon.x * bearing.Side + lift * bearing.Up);
+    Rig.NearTargetFactor = NearTargetFactorAt(bearing.Distance, HorizontalLength(facingPart));
 
     // The forward part follows the camera's yaw and gives way as the raise grows.
-    const FVector3 b = Scaled(t * Clamp01(1.0f - g), TransformPoint(yawFrame, {0.0f, 0.0f, offsetLockon.z}));
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
+    const FVector3 forwardPart =
+        t * Clamp01(1.0f - raise) * TransformPoint(yawFrame, {0.0f, 0.0f, offsetLockon.z});
+    return facingPart + forwardPart;
 }
 
 FVector3 EasedOffset(const FVector3& v, float scale) {
@@ -201,8 +235,7 @@
     // The ease is quick at first: halfway through the duration e is already 0.875. Past the end r
     // is clamped, so the offset follows v directly.
     const float e = Clamp01(EaseOutCubic(Clamp01(r)));
-    const FVector3& start = Rig.TransitionStartOffset;
-    return {Lerp(start.x, v.x, e) * scale, Lerp(start.y, v.y, e) * scale, Lerp(start.z, v.z, e) * scale};
+    return scale * LerpVector(Rig.TransitionStartOffset, v, e);
 }
 
 // The step grows with the square of the gap: large gaps close fast, small ones slowly.
@@ -213,7 +246,7 @@
         return;
     }
     FVector3& current = Rig.CurrentOffset;
-    const FVector3 d = {desired.x - current.x, desired.y - current.y, desired.z - current.z};
+    const FVector3 d = desired - current;
     const float n = Length(d);
     if (n <= kLimiterSnapDistance) {
         current = desired;
@@ -222,7 +255,7 @@
     // For a time step of 0.02 s and speed 5, a gap of 2 moves by 0.4 but a gap of 0.5 by only
     // 0.025. The cap at n prevents overshoot.
     const float step = std::min(n, std::max(0.0f, n * n * Rig.DeltaTime * speed));
-    current = {current.x + d.x / n * step, current.y + d.y / n * step, current.z + d.z / n * step};
+    current = current + step * (d / n);
 }
 
 }  // namespace
